The store map tests barely cover a logged-in customer whose position is unavailable. The reminder cases go through services off, denied and restricted permission, but they check alerts, not what the map does. Please cover a customer who has location services off, has denied or restricted permission, or refuses when asked. The map should still search the fixed centre first, show the stores it finds and search again after a pan, with no user position and no accuracy circle. The booking screen case, which runs with services off, should check the missing position and circle too. Existing checks must stay as strict.

The reminder test already puts the location service into most of the states I care about. For each case it sets the services switch and the authorization status, then opens a logged-in host. What it looks at afterwards is the alerts and the isNotFirst flag. If the map stopped searching, or drew an accuracy circle around a position that never came, these checks would not notice.

That matters because the stores do not depend on the customer's position. The first search goes to a fixed centre, 39.942753,116.428650, and a pan gives a centre of its own. A customer who refuses location should therefore lose the position marker and its circle, and nothing else. The booking screen test comes closest: it turns services off, checks the first centre and compares the pins with the kept list. It says nothing about the position or the circle, and it covers just one of the states without a position.

I add one table-driven test next to the one on drawing the user position. Its four cases are denied, restricted, refused when asked, and services off. The third differs from the reminder cases: the status starts as NotDetermined and the answer to the request is Denied. The map kit asks for permission when it starts showing the user and permission was never asked, so the status should read Denied after opening. The test compares the status with the expected answer, so this case cannot pass without the question having been put.

The location set-up needs three values: the switch, the status and the answer to a request. I put them in a fixture helper, setLocation, and let the reminder test use it as well, because that test writes the same calls out twice. Extending open with these values is the other obvious route. I decide against it, because the reminder test has to set the state again after the host is open, and a parameter of open cannot do that.

The reminder test computes its answer with a conditional: NotDetermined when the status is NotDetermined, otherwise the status itself. For {true, Denied} this gives Denied, and for {true, NotDetermined} it gives NotDetermined, so the result is always c.status. Passing c.status as the third argument gives the same values. The second set-up in that loop does not set the answer today. With the helper it does, but to the value it already holds, so the reminder rounds see the same state as before.

The order inside the helper deserves some care. The reminder test sets the switch first and the status second. In a loop, the host of the previous case may still be open with its map asking for updates. If the switch goes on while the old status still allows location, the service probably starts delivering a position that the next case must not have. Setting the status and the answer first and the switch last avoids this. None of the reminder cases goes from services off with an authorized status straight to services on, so the new order should make no difference there.

Each case must also be independent of the one before. I remove isNotFirst before opening, so that the appearance counts as the first one and raises no reminder. I take the search count before opening and read the request at that index, instead of assuming that the list starts empty. At the end of each case I call settle, so a late search from the old host is not counted for the next one.

With the denied case as an example, the expected values are these. The search at index before has the centre 39.942753,116.428650 and pins arrive. hasLocation is false, overlays is empty, and the number of annotations on the map equals the number kept. The map then moves to {39.95, 116.44} at zoom 11, and the last search has a latitude within 1e-6 of 39.95. For services off with AuthorizedWhenInUse the same values hold, because the service needs both the switch and the permission before it may locate.

The empty overlay list follows from the map kit, which keeps the accuracy circle among its overlays while a position is known. I do not check how the user annotation would be drawn in this state, since the position flag and the overlay list already say what the customer sees. I also leave out what happens when the customer turns location on later: that depends on how the service resumes updates, which would have to be checked first.

The booking screen test gets the same two expectations at its end, where services are already off and the pins have arrived. It confirms the behaviour through the real screen as well as through the small host. No existing expectation is removed or loosened; the reminder test changes in how it sets the location state, and its checks stay as they are.

@@ -67,6 +67,14 @@
     auto* host = new MapHost;
     nav = showInStack(host);
     return host;
+  }
+  // Sets the device's location switch, this program's permission, and the customer's answer should
+  // permission be asked for. The switch goes last: turning it on may start updates for a map that
+  // is still open, and whether it does depends on the permission.
+  void setLocation(bool enabled, AuthorizationStatus status, AuthorizationStatus answer) {
+    LocationService::instance().setAuthorizationStatus(status);
+    LocationService::instance().setAnswerToRequest(answer);
+    LocationService::instance().setLocationServicesEnabled(enabled);
   }
   // Shows another screen over the host and comes back.
   void comeBack() {
@@ -234,6 +242,47 @@
   EXPECT_FALSE(m->mapView_rendererForOverlay(m->map, std::make_shared<Circle>()));
 }
 
+// A customer whose position is unavailable still gets the stores: the fixed centre is searched
+// first, its pins are shown, and a pan searches again. There is no user position and no accuracy
+// circle.
+TEST_F(StoreMapTest, WithoutAPositionTheStoresAreStillFoundAndNoCircleIsDrawn) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    AuthorizationStatus status;
+    AuthorizationStatus answer;  // also the status once the map is open
+  } cases[] = {
+      {"denied", true, AuthorizationStatus::Denied, AuthorizationStatus::Denied},
+      {"restricted", true, AuthorizationStatus::Restricted, AuthorizationStatus::Restricted},
+      {"refused when asked", true, AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied},
+      {"services off", false, AuthorizationStatus::AuthorizedWhenInUse, AuthorizationStatus::AuthorizedWhenInUse},
+  };
+  for (const Case& c : cases) {
+    // Each case is a first appearance, so no reminder covers the map.
+    UserDefaults::standard().removeObject(QStringLiteral("isNotFirst"));
+    setLocation(c.enabled, c.status, c.answer);
+    const int before = server().countFor(kSearch);
+    PartnerStoreMap* m = open(true)->storeMap;
+    ASSERT_TRUE(m->map) << c.what;
+    EXPECT_EQ(LocationService::instance().authorizationStatus(), c.answer) << c.what;
+    ASSERT_TRUE(waitForRequests(kSearch, before + 1)) << c.what;
+    EXPECT_EQ(server().requestsFor(kSearch)[before].value(QStringLiteral("center")),
+              QStringLiteral("39.942753,116.428650"))
+        << c.what;
+    ASSERT_TRUE(waitUntil([&] { return !m->annotations.isEmpty() && m->search->pendingCount() == 0; })) << c.what;
+    settle();
+    EXPECT_FALSE(m->map->userLocation()->hasLocation()) << c.what;
+    EXPECT_TRUE(m->map->overlays().isEmpty()) << c.what;
+    EXPECT_EQ(m->map->annotations().size(), m->annotations.size()) << c.what;
+    // The customer can still look for stores elsewhere.
+    const int n = server().countFor(kSearch);
+    m->map->customerMoved({39.95, 116.44}, 11);
+    ASSERT_TRUE(waitForRequests(kSearch, n + 1)) << c.what;
+    EXPECT_NEAR(centreOf(server().requestsFor(kSearch).last()).latitude, 39.95, 1e-6) << c.what;
+    settle();
+  }
+}
+
 // One kept pin is taken off the map. The next appearance puts it back, and a further appearance
 // adds nothing, so the map's count goes back to the kept count and then stays there.
 TEST_F(StoreMapTest, ComingBackAddsTheKeptPinsAgainWithoutDoublingThem) {
@@ -294,19 +343,15 @@
     // Removing the flag makes the next logged-in appearance count as the first one after
     // installation.
     UserDefaults::standard().removeObject(QStringLiteral("isNotFirst"));
-    LocationService::instance().setLocationServicesEnabled(c.enabled);
-    LocationService::instance().setAuthorizationStatus(c.status);
     // A request for permission is answered with the status the case already has.
-    LocationService::instance().setAnswerToRequest(
-        c.status == AuthorizationStatus::NotDetermined ? AuthorizationStatus::NotDetermined : c.status);
+    setLocation(c.enabled, c.status, c.status);
     // The first logged-in appearance after installation: no check, then the flag is set.
     MapHost* host = open(true);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << c.message.toStdString();
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("isNotFirst")));
     // The state is set again after the first appearance, so that the later rounds check the same
     // services and authorization state.
-    LocationService::instance().setLocationServicesEnabled(c.enabled);
-    LocationService::instance().setAuthorizationStatus(c.status);
+    setLocation(c.enabled, c.status, c.status);
     // Every later appearance checks.
     for (int round = 0; round < 2; ++round) {
       comeBack();
@@ -371,4 +416,7 @@
             QStringLiteral("39.942753,116.428650"));
   ASSERT_TRUE(waitUntil([&] { return !b->storeMap->annotations.isEmpty(); }));
   EXPECT_EQ(b->storeMap->map->annotations().size(), b->storeMap->annotations.size());
-}
+  // With services off there is no user position, and so no accuracy circle.
+  EXPECT_FALSE(b->storeMap->map->userLocation()->hasLocation());
+  EXPECT_TRUE(b->storeMap->map->overlays().isEmpty());
+}
